The tests that check that the glow stays centred on its view repeat the same coordinate comparison with slightly different arithmetic. After the button is resized, only the horizontal centre is compared, so a glow that ends up too high or too low would go unnoticed. State the check once, covering both axes within one point wherever it is used, with failures that show both positions.

Two tests ask the same question, whether the glow's centre lies within one point of the button's centre, and each spells it out by hand. `TheGlowFollowsTheView` takes `button.geometry().center()`, while the row test maps `button.rect().center()` into the window with `mapTo`. Each then compares x and y in separate `EXPECT_NEAR` lines. The repetition has already let one comparison slip: after `button.resize(180, 40)` only x is compared, although the resize changes the height as well.

I want one predicate, `isCentredOn`, that takes the glow and the view. It maps the view's centre into the coordinates of `glow.parentWidget()`, because a widget's geometry is expressed in its parent's coordinates. That covers both situations: a button that sits directly in the window, and a button inside a row whose glow belongs to the window. `Surround` places a glow next to the view or next to one of its ancestors, so the glow's parent is an ancestor of the view, as `mapTo` requires. The row test still has its own check that the parent is `&window`, so the predicate does not hide a wrong parent.

A void helper with the two `EXPECT_NEAR` lines inside would be shorter, but a failure would then point at the helper and not at the step that went wrong. Returning `testing::AssertionResult`, as `isColour` in `Pixels.h` does, keeps the failing line in the test, and the message can give both centres. I place the helper directly above its first use. The tolerance stays inclusive at one point, which matches `EXPECT_NEAR` with a bound of 1.

Take the button at (100, 60) after the resize to 180 by 40. Its `geometry().center()` is (189, 79) in integer arithmetic. The new calculation takes the centre of the button's own rectangle, (89, 19), and maps it to the same (189, 79). If the glow's centre were at (189, 82), the present lines would accept it, because they look only at 189. The new check rejects it and reports "is at 189 82, expected 189 79". A glow centred at (190, 79) passes both before and after, since it is off by exactly one point.

The vertical comparison after the resize is the only added demand. It should hold with the program as it stands: the glow is computed around the view's whole rectangle, and probably treats both axes alike, since x is already checked at that step and y after the move. The width check against 180 stays, because a centred glow could still be too small. In the row test, both the initial position and the position after `outer.activate()` keep their checks on x and y, so the case where the row moves and the button within it does not is still pinned down.

@@ -289,16 +289,25 @@
     EXPECT_TRUE(waitUntil([&counting] { return counting.paints >= 5; }));
 }
 
+// Whether the glow's centre lies within a point of the view's, in the coordinates of the glow's
+// parent, which may be any ancestor of the view.
+testing::AssertionResult isCentredOn(const AquaPulse& glow, const QWidget& view) {
+    const QPoint centre = glow.geometry().center();
+    const QPoint expected = view.mapTo(glow.parentWidget(), view.rect().center());
+    const QPoint off = centre - expected;
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is at " << centre.x() << " " << centre.y()
+                                       << ", expected " << expected.x() << " " << expected.y();
+}
+
 TEST_F(PulsingWindow, TheGlowFollowsTheView) {
     button.move(100, 60);
-    QPoint centre = button.geometry().center();
     // Moving and resizing the button recentres the glow, which stays wider than the new 180-point
     // width.
-    EXPECT_NEAR(glowIn(window)->geometry().center().x(), centre.x(), 1);
-    EXPECT_NEAR(glowIn(window)->geometry().center().y(), centre.y(), 1);
+    EXPECT_TRUE(isCentredOn(*glowIn(window), button));
     button.resize(180, 40);
-    centre = button.geometry().center();
-    EXPECT_NEAR(glowIn(window)->geometry().center().x(), centre.x(), 1);
+    EXPECT_TRUE(isCentredOn(*glowIn(window), button));
     EXPECT_GT(glowIn(window)->width(), 180);
 }
 
@@ -384,15 +393,11 @@
     EXPECT_EQ(glow->parentWidget(), &window);
     const QObjectList& children = window.children();
     EXPECT_LT(children.indexOf(glow), children.indexOf(&row));
-    const QPoint centre = button.mapTo(&window, button.rect().center());
-    EXPECT_NEAR(glow->geometry().center().x(), centre.x(), 1);
-    EXPECT_NEAR(glow->geometry().center().y(), centre.y(), 1);
+    EXPECT_TRUE(isCentredOn(*glow, button));
     // The row moves, not the button in it.
     window.resize(window.width() + 60, window.height() + 30);
     outer.activate();
-    const QPoint moved = button.mapTo(&window, button.rect().center());
-    EXPECT_NEAR(glow->geometry().center().x(), moved.x(), 1);
-    EXPECT_NEAR(glow->geometry().center().y(), moved.y(), 1);
+    EXPECT_TRUE(isCentredOn(*glow, button));
 }
 
 // As in a main window: a row in the corner of a content with margins of 20 points.
